The Advise tests barely exercise Threshold. They try the default and 0, and the ratios they spell out are 0% and 100%, so nothing shows which way a ratio equal to a non-zero Threshold goes, or what happens to an input that is only partly compressible. Auto compression is tested only at the default setting, so a Compress that ignored Threshold would still pass. Please cover advice just at and just above the measured ratio, small files under a very high Threshold, and Auto picking its codec by the Threshold in force, including when it changes between calls.

Threshold is a public setting of Tlzrw1 with a default of 40, and it decides when Advise prefers the fast codec. The present checks touch it in one place, where it is set to 0 and a 0% ratio stops earning FAST. That shows the comparison is strict at zero, but it says nothing about any other value a user might choose.

The second gap is Auto. In the noise test, Compress under Auto writes a container that starts with "!HZL", and for runs it writes one that starts with "WRZL". Both happen with Threshold left alone. If Compress took its decision from a fixed 40 instead of the property, these checks would still hold, although the setting would have no effect on what is written.

The inputs are part of the cause. ZerosInTheMiddle always fills zeros from 32768 up to 98304, clamped to the size. For 98304 bytes, both sampled blocks are therefore zeros and the ratio reads 0%, while pure noise reads 100%. Neither extreme can show how a ratio in between is summed, rounded and compared.

I give ZerosInTheMiddle a second parameter for the end of the stretch, with 98304 as its default. Existing calls pass only the size and get the same bytes as today. An end of 65536 leaves zeros in the first sampled block and random bytes in the second, which yields a ratio near the middle. A separate generator would repeat the same random fill and the same clamp for no benefit.

The expected figure can be worked out by hand. A block of zeros codes in 38 bytes, and a random block is stored whole with its flag byte, which takes 32769. Together that is 32807 coded bytes for 65536 read, or about 50.06%, and the caption truncates it to 50%. With the present helper the same size gives 76 coded bytes for 65536, which reads 0%.

For that half-compressible input I ask for advice at 40, 50 and 51. At 40 and at 50 the answer is GOOD, because the ratio has to be below Threshold, and at 51 it is FAST. These values also avoid depending on whether the comparison uses the truncated percentage or the exact quotient, since 50 and 50.06 give the same answers at all three.

After the FAST answer I go back to 50 on the same object and expect GOOD again. This guards against advice that sticks from one call to the next. The test also checks that CompressMode is still Good after a FAST recommendation and that the stream is back at position 5, because four calls in a row would expose a position that drifts.

The two existing extremes get a neighbour as well. The zeros, which read 0%, should earn FAST as soon as Threshold is 1. Noise, which reads 100%, should stay GOOD at 100 and turn to FAST at 101. Noise is a useful case because a quiet cap of the setting at 100 would show up there. I put Threshold back to 40 afterwards, since the rest of that test relies on the default.

These checks all have the same shape: set Threshold, call Advise, compare the mode, compare the caption. I put them in ExpectAdvice, which builds the caption from the expected mode and ratio. It also opens a SCOPED_TRACE naming the Threshold, because several calls in one test would otherwise fail at the same line inside the helper without saying which value was at fault.

Small files follow a different rule. Their caption says "small file !!" and carries no percentage, so Threshold should not matter to them. I set it to 101 and CompressMode to Fast on the stream of 98303 bytes, then expect Good both as the answer and as the resulting mode. The position must still be 77 after this second call.

For Auto, I compare whole containers instead of only the first four bytes. CompressedByAdvice compresses an input under Auto at a given Threshold, and the result must equal what Compressed writes in the mode that the advice should pick. This checks the header and the payload along with the choice of codec. With noise, 100 must give the Good container and 101 the Fast one, and the Fast one must also restore to the noise.

Runs are the opposite case. At the default they already go to the fast codec, so with Threshold at 0 they must equal the Good container, since no ratio is below zero. The small input under Auto at 101 must also equal the Good container. I do not state an exact percentage for RunSample, because the checks here do not establish one.

One more test keeps a single Tlzrw1 on Auto and changes Threshold between two Compress calls over the same runs. The first call writes "WRZL" at the default. After a seek back to the beginning and a Threshold of 0, the second writes "!HZL" into a fresh stream, and CompressMode is still Auto at the end. This reuse is how the component is meant to work, so a remembered recommendation would be a real defect.

I leave out file mode and negative values of Threshold. File mode probably shares the same decision, but that would have to be checked separately, and a negative Threshold is no different from 0 for a ratio that cannot go below zero. The comment at the top of the tests lists what they cover, so it has to mention Threshold and Auto too. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lzrw1 container (Tlzrw1) end to end through the shared helpers Compressed, Restored
  * and UseStreams: exact bytes for small inputs, how fast-mode payloads are cut into 32768-byte
- * blocks, round trips in both modes, byte counts and captions, and what Advise recommends. Each
+ * blocks, round trips in both modes, byte counts and captions, what Advise recommends, and how
+ * Threshold moves that advice, also when Compress follows it under Auto. Each
  * compressed stream opens with a four-byte magic that names the codec and an 8-byte header in all,
  * followed by the codec's payload. Tlzrw1 objects are reused across calls by swapping InputStream
  * and OutputStream between them.
@@ -167,14 +168,36 @@
     EXPECT_EQ(lzrw.BytesIn(), 200);
 }
 
-// Random bytes around a stretch of zeros from 32768 to 98304: only samples from there look
-// compressible.
-Bytes ZerosInTheMiddle(std::size_t size) {
+// Random bytes around a stretch of zeros from 32768 to `end`: only samples from there look
+// compressible. Of 98304 bytes, the default end makes both sampled blocks zeros, and an end of
+// 65536 leaves the second one random.
+Bytes ZerosInTheMiddle(std::size_t size, std::size_t end = 98304) {
     Bytes bytes = RandomSample(size, 8);
-    // The end is clamped to the size; the size must be at least 32768, or the fill would start
+    // The end is clamped to the size; size and end must be at least 32768, or the fill would start
     // past the end.
-    std::fill(bytes.begin() + 32768, bytes.begin() + std::min<std::size_t>(size, 98304), 0);
+    std::fill(bytes.begin() + 32768, bytes.begin() + std::min(size, end), 0);
     return bytes;
+}
+
+// Asks for advice at the given Threshold and checks the mode and the ratio in the caption. Only for
+// inputs that are sampled: the caption for a small file holds no ratio.
+void ExpectAdvice(Tlzrw1& lzrw, std::int32_t threshold, TCompressMode mode, int ratio) {
+    SCOPED_TRACE("Threshold " + std::to_string(threshold));
+    lzrw.Threshold = threshold;
+    EXPECT_EQ(lzrw.Advise(), mode);
+    const std::string name = mode == TCompressMode::Fast ? "FAST" : "GOOD";
+    EXPECT_EQ(lzrw.Caption(), "Lzrw1 recommends " + name + " compression : " + std::to_string(ratio) + "%.");
+}
+
+// The whole container that Compress writes under Auto, with the advice taken at the given Threshold.
+Bytes CompressedByAdvice(const Bytes& input, std::int32_t threshold) {
+    MemoryStream in(input);
+    MemoryStream out;
+    Tlzrw1 lzrw;
+    UseStreams(lzrw, in, out, TCompressMode::Auto);
+    lzrw.Threshold = threshold;
+    lzrw.Compress();
+    return out.TakeData();
 }
 
 TEST(Lzrw1Advise, SmallInputsGetGoodAndSetTheMode) {
@@ -191,6 +214,13 @@
     EXPECT_EQ(lzrw.CompressMode, TCompressMode::Good);
     EXPECT_EQ(lzrw.Caption(), "Lzrw1 recommends GOOD compression :  small file !!");
     // Advise puts the stream back where it found it.
+    EXPECT_EQ(in.Position(), 77);
+
+    // A small file gets GOOD for its size alone, so even a Threshold above 100 changes nothing.
+    lzrw.Threshold = 101;
+    lzrw.CompressMode = TCompressMode::Fast;
+    EXPECT_EQ(lzrw.Advise(), TCompressMode::Good);
+    EXPECT_EQ(lzrw.CompressMode, TCompressMode::Good);
     EXPECT_EQ(in.Position(), 77);
 }
 
@@ -215,6 +245,26 @@
     // The same 0% ratio no longer earns FAST once Threshold is 0.
     EXPECT_EQ(lzrw.Advise(), TCompressMode::Good);
     EXPECT_EQ(lzrw.Caption(), "Lzrw1 recommends GOOD compression : 0%.");
+    // One step above the ratio is enough for FAST again.
+    ExpectAdvice(lzrw, 1, TCompressMode::Fast, 0);
+}
+
+TEST(Lzrw1Advise, FastNeedsARatioBelowTheThreshold) {
+    MemoryStream in(ZerosInTheMiddle(98304, 65536));
+    in.Seek(5, SeekOrigin::Begin);
+    Tlzrw1 lzrw;
+    lzrw.UseStream = true;
+    lzrw.CompressMode = TCompressMode::Good;
+    lzrw.InputStream = &in;
+    // The block of zeros codes in 38 bytes and the random one is stored in 32769: 32807 bytes for
+    // 65536, which reads 50%.
+    ExpectAdvice(lzrw, 40, TCompressMode::Good, 50);
+    ExpectAdvice(lzrw, 50, TCompressMode::Good, 50);
+    ExpectAdvice(lzrw, 51, TCompressMode::Fast, 50);
+    // The advice follows the Threshold back down.
+    ExpectAdvice(lzrw, 50, TCompressMode::Good, 50);
+    EXPECT_EQ(lzrw.CompressMode, TCompressMode::Good);
+    EXPECT_EQ(in.Position(), 5);
 }
 
 TEST(Lzrw1Advise, NoiseGetsGoodAndAutoCompressesWithTheAdvice) {
@@ -226,6 +276,11 @@
     EXPECT_EQ(lzrw.Advise(), TCompressMode::Good);
     // Random bytes do not shrink, so the ratio reads 100%.
     EXPECT_EQ(lzrw.Caption(), "Lzrw1 recommends GOOD compression : 100%.");
+    // Only a Threshold above 100 recommends FAST for noise.
+    ExpectAdvice(lzrw, 100, TCompressMode::Good, 100);
+    ExpectAdvice(lzrw, 101, TCompressMode::Fast, 100);
+    // The rest of the test runs at the default.
+    lzrw.Threshold = 40;
     lzrw.CompressMode = TCompressMode::Auto;
     lzrw.Compress();
     EXPECT_EQ(Bytes(out.Data().begin(), out.Data().begin() + 4), ToBytes("!HZL"));
@@ -242,5 +297,39 @@
     EXPECT_EQ(Restored(packed.Data()), RunSample(200000));
 }
 
+TEST(Lzrw1Advise, AutoWritesTheContainerThatTheThresholdPicks) {
+    const Bytes noise = RandomSample(200000, 9);
+    EXPECT_EQ(CompressedByAdvice(noise, 100), Compressed(noise, TCompressMode::Good));
+    const Bytes fast = CompressedByAdvice(noise, 101);
+    EXPECT_EQ(fast, Compressed(noise, TCompressMode::Fast));
+    EXPECT_EQ(Restored(fast), noise);
+
+    // No ratio is below 0, so even runs go to the good codec.
+    const Bytes runs = RunSample(200000);
+    EXPECT_EQ(CompressedByAdvice(runs, 0), Compressed(runs, TCompressMode::Good));
+
+    // One byte short of three blocks is a small file, whatever its samples would read.
+    const Bytes shortInput = ZerosInTheMiddle(98303);
+    EXPECT_EQ(CompressedByAdvice(shortInput, 101), Compressed(shortInput, TCompressMode::Good));
+}
+
+TEST(Lzrw1Advise, AutoFollowsAThresholdChangedBetweenCalls) {
+    MemoryStream in(RunSample(200000));
+    MemoryStream first;
+    Tlzrw1 lzrw;
+    UseStreams(lzrw, in, first, TCompressMode::Auto);
+    lzrw.Compress();
+    EXPECT_EQ(Bytes(first.Data().begin(), first.Data().begin() + 4), ToBytes("WRZL"));
+
+    // The same object and input, with only the Threshold changed.
+    MemoryStream second;
+    lzrw.OutputStream = &second;
+    lzrw.Threshold = 0;
+    in.Seek(0, SeekOrigin::Begin);
+    lzrw.Compress();
+    EXPECT_EQ(Bytes(second.Data().begin(), second.Data().begin() + 4), ToBytes("!HZL"));
+    EXPECT_EQ(lzrw.CompressMode, TCompressMode::Auto);
+}
+
 }  // namespace
 }  // namespace velmora::testing
